When some groups of a file are damaged, `qx check` reports figures from the undamaged groups as if they described the whole file. The sizing advice counts only the records it could read, so it recommends too few groups, and it suggests a copy although damaged groups stand in the way. The overflow line silently drops frames it cannot place. If every group is damaged, the load appears as "-" and the records as 0. With damaged groups, the report should size for the whole file, say what is uncertain and omit meaningless figures. Reports without damaged groups must stay the same.

`GroupTotals` only counts damaged groups: their records, bytes, load and chains are in none of the other totals. Some of the report already allows for that. `ChainsText` takes its percentages over `totals.Groups - totals.Damaged`, and `LoadLimit` multiplies the threshold by the same difference, so both compare undamaged groups with undamaged groups. The problem is in the places where a partial total is used as if it covered the file.

The clearest case is in `Advice`. It builds a `SizingNeed` whose `Records` is `totals.Records` and prints the resulting `sizing.Modulo` as the number of groups the file should have. Take a file of 1,000 groups, 500 of them damaged, with 5,000 records in the undamaged ones. The present code asks `Advise` for a sizing for 5,000 records, although the file probably holds about 10,000, so the advised number of groups comes out at roughly half of what is needed.

I want to estimate the missing records instead of dropping the advice. Hashing spreads keys fairly evenly over groups, so an undamaged group's average is a reasonable guess for a damaged one. In the example that is 10 records per group, so the 500 damaged groups add 5,000 and the need becomes 10,000. The average record size needs no correction, because it is already a ratio of two totals over the same groups. The header's record count would be another source, but a version 100 file does not store it, and in a damaged file I trust it less than what the scan has counted itself.

The estimate divides by the number of undamaged groups, so that number must not be zero. `Advice` returns early when `totals.Records` is below `kFewRecords`, which is 100, and records are only counted from undamaged groups, so at least one such group exists by then. I keep that guard on the records actually read, since it is about how far chance can distort the sample. I do the scaling in `double`, because a product of two 64-bit counts could overflow, and losing a fraction does not matter in an estimate. With no damaged groups the added part is zero and the result is exactly `totals.Records`.

The diagnosis in `Advice` can stay as it is. Load is compared with a limit over the same undamaged groups, and visits per read is an average over the records that were read. Only `expected` and `sizing` change, because they are computed from the need. They then describe the whole file, which is what the advice claims to do. For a damaged file near the boundary of 1.2 times the expected visits, this can change which cause is named or whether advice appears at all, and I consider the new outcome the better founded one.

The end of the advice needs care too. Today it closes with a `qx copy` command whenever it gives a sizing, even when groups are damaged. A copy has to read every group, and reading records from a damaged group can fail with an error, so the command would probably stop or leave records out. When `totals.Damaged` is above zero, I keep the sizing, mark the number of groups with "about", and ask the user to see to the damaged groups before copying. The `--version 120` hint belongs to the command, so it is only worked out when the command is printed.

`OverflowText` has a related gap. With 100 overflow frames, 40 in undamaged chains and 20 free, an undamaged file gets "40 lost; a copy does without them". With one damaged group, the condition on `totals.Damaged` suppresses that ending, and the reader is left with numbers that do not add up. The reason for the condition is sound, since the frames may be in chains that were not counted, but silence hides that. The new ending for this case is "40 lost or in damaged groups", which claims no more than is known and does not recommend a copy.

The last case is a file in which every group is damaged. `LoadLimit` is then zero, `Percent` returns "-", and `Summary` prints "- of the threshold" followed by 0 records. The second figure is misleading, because the file may well be full of records. I leave both rows out when there is no undamaged group. The chains row is already skipped when `Chains` is empty, and the overflow row can stay, because it now says where the unplaced frames may be.

The difference between all groups and damaged ones would now be needed in four places, so I give it a small helper and use it in `ChainsText` and `LoadLimit` as well. Those two keep their results. It stays local to this file, since `GroupTotals` is declared elsewhere and does not have to change.

Tests should first pin down that a file without damaged groups gets the same summary and advice as before, including the copy command and the "lost" ending. For damage, I would take an overloaded file, damage some of its groups, and check that the advice says "about", contains no `qx copy`, and sizes for more records than were read. Two more cases are worth having: an overflow line with unplaced frames next to a damaged group, and a file whose groups are all damaged, which must show neither a load nor a records row.

@@ -40,13 +40,18 @@
     return whole == 0 ? "-" : OneDecimal(100 * static_cast<double>(part) / static_cast<double>(whole)) + " %";
 }
 
+/// The groups that all other totals are about: damaged ones are only counted.
+std::uint64_t Undamaged(const GroupTotals& totals) {
+    return totals.Groups - totals.Damaged;
+}
+
 /// "1 frame 80.1 %, 2 frames 18.8 %; longest 2": how many groups have how many frames.
 std::string ChainsText(const GroupTotals& totals) {
     std::string text;
     for (const ChainBar& bar : ChainBars(totals)) {
         // Percentages are taken over undamaged groups only, because damaged groups leave no chain
         // data.
-        text += (text.empty() ? "" : ", ") + bar.Label + ' ' + Percent(bar.Groups, totals.Groups - totals.Damaged);
+        text += (text.empty() ? "" : ", ") + bar.Label + ' ' + Percent(bar.Groups, Undamaged(totals));
     }
     // Needs at least one chain, because `rbegin` of an empty map cannot be read; `Summary` only
     // calls this when `Chains` is not empty.
@@ -73,12 +78,13 @@
     const std::uint64_t frames = measures.HighWater - std::uint64_t{1};
     std::string text = Counted(frames, "frame") + ": " + Grouped(totals.OverflowFrames) + " in chains, " +
                        Grouped(measures.FreeFrames) + " free (listed in " + Counted(measures.ListFrames, "frame") + ")";
-    // For example, with 100 frames, 70 of them in chains and 20 free, the line ends with "10
-    // lost". With damage, missing frames could simply be in unread chains, so the line is left
-    // out.
+    // For example, with 100 frames, 70 of them in chains and 20 free, the line ends with "10 lost;
+    // a copy does without them". With damaged groups, the missing frames could simply be in chains
+    // that were not counted, so the line ends with "10 lost or in damaged groups".
     const std::uint64_t known = totals.OverflowFrames + measures.FreeFrames;
-    if (totals.Damaged == 0 && frames > known) {
-        text += ", " + Grouped(frames - known) + " lost; a copy does without them";
+    if (frames > known) {
+        text += ", " + Grouped(frames - known) +
+                (totals.Damaged == 0 ? " lost; a copy does without them" : " lost or in damaged groups");
     }
     return text;
 }
@@ -87,7 +93,16 @@
 std::uint64_t LoadLimit(const HeaderValues& header, const GroupTotals& totals) {
     // The threshold is widened to 64 bits before it is multiplied, so a large number of groups
     // cannot overflow the product.
-    return std::uint64_t{FileLoad(header).ThresholdBytes} * (totals.Groups - totals.Damaged);
+    return std::uint64_t{FileLoad(header).ThresholdBytes} * Undamaged(totals);
+}
+
+/// The records of the whole file, with those of damaged groups estimated. Needs an undamaged group.
+std::uint64_t EstimatedRecords(const GroupTotals& totals) {
+    // Hashing spreads the keys, so a damaged group is taken to hold as many records as an undamaged
+    // one does on average. For example, 5,000 records in 500 undamaged groups, next to 500 damaged
+    // ones, give 10,000.
+    const double perGroup = static_cast<double>(totals.Records) / static_cast<double>(Undamaged(totals));
+    return totals.Records + static_cast<std::uint64_t>(perGroup * static_cast<double>(totals.Damaged));
 }
 
 std::string Summary(const FileScan& scan, const GroupTotals& totals) {
@@ -96,8 +111,11 @@
                                          (totals.Damaged == 0 ? "" : "; the damaged ones are not in what follows"));
     // The load is shown as a share of `LoadLimit`, so any value over 100 % means the file is due
     // to add groups.
-    text += Row("Load", Percent(totals.Load, LoadLimit(header, totals)) + " of the threshold");
-    text += Row("Records", RecordsText(header, totals));
+    // If every group is damaged, neither load nor records are known, and zeros would be misleading.
+    if (Undamaged(totals) > 0) {
+        text += Row("Load", Percent(totals.Load, LoadLimit(header, totals)) + " of the threshold");
+        text += Row("Records", RecordsText(header, totals));
+    }
     if (!totals.Chains.empty()) {
         text += Row("Chains", ChainsText(totals));
     }
@@ -125,7 +143,9 @@
         return "";
     }
     const double recordBytes = static_cast<double>(totals.RecordBytes) / static_cast<double>(totals.Records);
-    const SizingNeed need = {.Records = totals.Records, .StoredBytes = recordBytes, .Threshold = header.Threshold};
+    // The sizing is for the whole file, so it has to allow for the records in damaged groups too.
+    const SizingNeed need = {
+        .Records = EstimatedRecords(totals), .StoredBytes = recordBytes, .Threshold = header.Threshold};
     const Sizing sizing = Advise(need);
     const double expected = ExpectedVisits(need, header.FrameSize);
     std::string text = name + ": ";
@@ -143,12 +163,17 @@
     } else {
         return text + "has many records in few groups because of their keys; see qx map";
     }
+    text += std::string(". With ") + (totals.Damaged == 0 ? "" : "about ") + Counted(sizing.Modulo, "group") +
+            " of " + Counted(sizing.FrameSize, "byte") + " a read would visit " + OneDecimal(sizing.Visits) +
+            " frames";
+    if (totals.Damaged > 0) {
+        // A copy has to read every group, so none is suggested while some are damaged.
+        return text + "; see to the damaged groups before copying it";
+    }
     // Suggests `--version 120` only for files older than that version whose advised frame size is
     // larger than version 110 allows.
     const bool needs120 = header.Version < kVersion120 && sizing.FrameSize > kLargestFrame110;
-    return text + ". With " + Counted(sizing.Modulo, "group") + " of " + Counted(sizing.FrameSize, "byte") +
-           " a read would visit " + OneDecimal(sizing.Visits) + " frames: qx copy " + name + " NEW --fit" +
-           (needs120 ? " --version 120" : "");
+    return text + ": qx copy " + name + " NEW --fit" + (needs120 ? " --version 120" : "");
 }
 
 // Returns whether there is damage.
